The host table's locate benchmarks time only lookups that succeed: each probe takes a key that was inserted. A lookup for a key the table does not hold ends differently, so a slowdown there would go unnoticed. Please also measure lookups whose keys are all absent, and lookups where half the keys are held and half absent in shuffled order, at both table sizes and each next to its `std::unordered_set` baseline. A run should end in an error when its number of hits is wrong. The existing locate benchmark keeps its name, its probes and its error text.

`TableLocate` builds each probe as `Record probe{KeyOf(s.order[k])}`, and the comment before the final check says that these keys were inserted. Every lookup is therefore a hit, and the check turns anything else into the error "records not found". The benchmark can say what a successful `Locate` costs, but it says nothing about an unsuccessful one.

The gap matters because the two outcomes end at different points. `VEKHashTable` is an open-addressing table, so a hit stops at the equal element, while a miss probably has to go on until it meets a slot that was never used. The length of that walk depends on how full the table is, which is also what `slots_per_record` describes. A change to the growth policy or to the hash spreading could leave hits alone and make misses much slower, and the present numbers would not move.

I want two more kinds of probe: all absent, and half absent. The mixed kind is not just an average of the other two. When every lookup has the same outcome, the branch on that outcome is easy to predict, and a caller that asks about both known and unknown elements does not have that luxury. With 1000 records the shuffled order repeats every 1000 probes, so a good predictor may still learn part of it. The larger table gives the more honest mixed figure.

The absent keys need some care. `KeyOf` gives multiples of 48 above 0x10000, and the comment on it says they stand for 16-byte aligned blocks. Adding 16 keeps that alignment and can never land on a held key, because two held keys always differ by a multiple of 48. Keys from beyond the last record would also be absent, but they would all lie outside the held range, which is a less natural question to ask of an address table. For the largest `n`, the biggest absent key is 48065504, far below 2^32.

Two indices show the effect. For `i = 1` the present line always probes 65584, which is held. In the new absent case the same index gives 65600, which lies between the held keys 65584 and 65632. In the mixed case an odd index takes the absent key and an even one the held key, so `i = 1` gives 65600 and `i = 2` gives 65632. Both sizes, 1000 and 1000000, are even, so exactly half of each pass over the order is absent.

I choose the kind of probe through a template parameter rather than a runtime argument. A runtime choice would put a test or an addition into the timed loop of the existing case, and its numbers would then no longer compare cleanly with older ones. With `if constexpr`, the held kind reduces to the same `KeyOf(i)` call as today. The mixed kind multiplies the offset by the low bit of `i`, so the source asks for no branch of its own that could be mispredicted alongside the one in the lookup.

A separate function for misses would also leave the existing loop alone, but it would duplicate the heap window, the counters and the choice between table and baseline. Those parts have to stay identical for the figures to be comparable, so one body for all three kinds is safer. Precomputing the probe keys in a vector is another option, but it would replace the index arithmetic with different memory traffic in the existing case.

The final check has to know how many hits to expect. For held keys the number is the iteration count, and for absent keys it is zero. For the mixed kind the loop walks `order` from its start and wraps at the end, so the number is the hits of one pass times the whole passes, plus the hits in the unfinished pass. With 1000 records and 2500 iterations, that is two passes of 500 hits each, plus however many even indices stand in the first 500 places of the order.

I compute that number after the loop rather than adding it up during it, because a second running sum would be timed work that has nothing to do with a lookup. The mixed count always goes over the full order, whatever the iteration count is. Counting mode subtracts a run of K iterations from one of 2K, so a cost that does not grow with the iterations should largely cancel there if it is collected at all. The other two kinds return at once.

The error splits by direction. Too few hits keeps the text "records not found", so the existing case fails exactly as it does now. Too many hits gets its own text, because a table that claims to hold an absent key is a different fault from one that loses a record. In the mixed case a lost record and a false hit could cancel each other out, but the pure cases run over the same scene and would each show their half of such a fault.

The new pairs belong directly after the existing locate pair, inside the loop over `n`. All of them then use the same scene for a given size, before the fill benchmark of that size. The existing name stays as it is, and the new names extend it with the kind of probe before the size suffix. A name filter on `host_table_locate` will therefore select the new cases too. Whether the counting script needs anything for additional names still has to be checked, but it probably takes them as they are registered.

The benchmark's own check pins down most of this: held probes must all hit, absent probes must never hit, and mixed probes must hit exactly as often as the order says. It is worth running the mixed case at an iteration count that is not a multiple of `n`, since only then does the unfinished pass contribute. The baseline goes through the same check, so a mistake in the absent keys themselves would show up in the `std::unordered_set` run as well.

@@ -1,5 +1,6 @@
 // The nearest palette colour of random triples, and the host stand-in's hash
-// table made with the initial size 1000 and filled far beyond it.
+// table made with the initial size 1000 and filled far beyond it. The table is
+// probed for keys it holds, for keys it does not hold, and for an even mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,6 +105,30 @@
 // Gives 65536, 65584 and 65632 for i = 0, 1 and 2. With n = 1000000 the keys still stay below
 // 2^32, so they are distinct.
 unsigned int KeyOf(int i) { return static_cast<unsigned int>(i) * 48u + 0x10000u; }  // 16-byte aligned blocks
+
+// The keys that the probes of a locate benchmark take.
+enum class Probes {
+  Held,    // every key is in the table
+  Absent,  // no key is in the table
+  Mixed,   // held for an even i, absent for an odd one; the shuffled order hides the pattern
+};
+
+// Added to a key of KeyOf it gives an absent one: still 16-byte aligned, but the held keys differ
+// from each other by multiples of 48.
+constexpr unsigned int kAbsentOffset = 16u;
+
+// The kind is a template parameter, so that choosing it costs the timed loop nothing.
+template <Probes kProbes>
+unsigned int ProbeKey(int i) {
+  if constexpr (kProbes == Probes::Held) {
+    return KeyOf(i);
+  } else if constexpr (kProbes == Probes::Absent) {
+    return KeyOf(i) + kAbsentOffset;
+  } else {
+    // Arithmetic instead of a branch, which would be mispredicted along with the lookup's own.
+    return KeyOf(i) + static_cast<unsigned int>(i & 1) * kAbsentOffset;
+  }
+}
 
 // The table is handed the addresses of elements of records, so that vector gets its full length up
 // front and must not be resized later. Being declared after records, the table is also destroyed
@@ -136,6 +161,25 @@
   return *scene;
 }
 
+// How many of the given number of probes take a held key, when they walk order from its start and
+// begin again at its end.
+long ExpectedHits(Probes probes, const std::vector<int>& order, long iterations) {
+  if (probes == Probes::Held) return iterations;
+  if (probes == Probes::Absent) return 0;
+  const long length = static_cast<long>(order.size());
+  const long rest = iterations % length;
+  long perPass = 0;
+  long inRest = 0;
+  // Always the whole order, so that the cost does not grow with the iterations.
+  for (long k = 0; k < length; ++k) {
+    const long held = 1 - (order[static_cast<std::size_t>(k)] & 1);
+    perPass += held;
+    inRest += k < rest ? held : 0;
+  }
+  return iterations / length * perPass + inRest;
+}
+
+template <Probes kProbes>
 void TableLocate(benchmark::State& state, int n, bool baseline) {
   TableScene& s = TableFor(n);
   std::size_t k = 0;
@@ -144,7 +188,7 @@
   for (auto _ : state) {
     // The probe is a separate object with an equal key, so a hit rests on HashRecord and
     // CompareRecords, not on the record's address.
-    const Record probe{KeyOf(s.order[k])};
+    const Record probe{ProbeKey<kProbes>(s.order[k])};
     if (++k == s.order.size()) k = 0;
     found += baseline ? static_cast<long>(s.baseline.count(probe.key)) : s.table->Locate(&probe) != nullptr;
   }
@@ -153,9 +197,11 @@
   state.counters["per"] = 1;
   // Describes the host table in the baseline's run too.
   state.counters["slots_per_record"] = static_cast<double>(VEKHostTesting::SlotCount(s.table.get())) / n;
-  // The probes take keys that were inserted, so each iteration should add one; a miss turns the
-  // run into an error.
-  if (found != static_cast<long>(state.iterations())) state.SkipWithError("records not found");
+  // Each probe with a held key should add one and each with an absent key nothing; any other
+  // total turns the run into an error.
+  const long expected = ExpectedHits(kProbes, s.order, static_cast<long>(state.iterations()));
+  if (found < expected) state.SkipWithError("records not found");
+  if (found > expected) state.SkipWithError("absent keys found");
 }
 
 void TableFill(benchmark::State& state, int n, bool baseline) {
@@ -186,8 +232,14 @@
   for (int n : {1000, 1000000}) {
     const std::string size = "/N=" + std::to_string(n);
     Pair(
-        "host_table_locate" + size, [n](benchmark::State& st) { TableLocate(st, n, false); },
-        [n](benchmark::State& st) { TableLocate(st, n, true); }, 0.2);
+        "host_table_locate" + size, [n](benchmark::State& st) { TableLocate<Probes::Held>(st, n, false); },
+        [n](benchmark::State& st) { TableLocate<Probes::Held>(st, n, true); }, 0.2);
+    Pair(
+        "host_table_locate_absent" + size, [n](benchmark::State& st) { TableLocate<Probes::Absent>(st, n, false); },
+        [n](benchmark::State& st) { TableLocate<Probes::Absent>(st, n, true); }, 0.2);
+    Pair(
+        "host_table_locate_mixed" + size, [n](benchmark::State& st) { TableLocate<Probes::Mixed>(st, n, false); },
+        [n](benchmark::State& st) { TableLocate<Probes::Mixed>(st, n, true); }, 0.2);
     Pair(
         "host_table_fill_from_1000" + size, [n](benchmark::State& st) { TableFill(st, n, false); },
         [n](benchmark::State& st) { TableFill(st, n, true); }, 0.3, BenchRegistry::Shape::PerBatch);
